The threaded analysis tests should verify the ranking of a multi-line report whatever kind of score its lines carry. Today the comparison of neighbouring lines is skipped when either line reports a mate, and also when either score is exactly minus one centipawn, so a wrongly ordered report can pass. Mates and centipawn scores should be compared in one order, and a ranked line without a score should fail. The tablebase test should check the ranking of its numbered lines too. Please also cover how scores are read back from report lines, and a four-line search with Black to move.

The ranking check in AnalysisLimitsCountEveryThread reads both neighbouring lines with field(line, "cp") and compares them only if neither result is -1. The last statement of field shows why that guard exists: it returns -1 when the word is absent from the line. The guard is meant to skip lines that have no centipawn score, but it cannot tell such a line from one that reports a real score of -1.

That leaves two holes. The first is the near-level position. If the first line says cp -4 and the second says cp -1, the second line is better and the order is wrong. The guard sees -1 for the second line, so EXPECT_LE never runs and the test passes.

The second hole is mates. A line with score mate 3 contains no cp word, so field gives -1 and the comparison is skipped again. A report that puts mate 3 above mate 1, or a centipawn score above a mate, goes unnoticed. This matters because an analysis user relies on the ranking most when one move mates and another does not.

Changing the value that field returns for a missing word would close only the first hole, and it would affect the other users of field, such as the tbhits and cp checks in the tablebase test. I prefer a separate reader for scores, line_score, that returns an optional number. Absence then has its own representation, and no centipawn value is reserved for it.

For one comparison to cover both kinds of score, the reader has to map them onto a single scale. Centipawns stay as they are. A mate in N becomes 1000000 minus N, so every mate is above any centipawn score and a shorter mate is above a longer one. The engine writes a negative count when the side to move is being mated, and that becomes -1000000 minus the count. So mate -4 reads as -999996 and mate -1 as -999999, and holding out longer ranks higher.

With this scale the earlier examples come out right. The pair cp -4 followed by cp -1 is now compared as -1 against -4 and fails, as it should. The pair mate 3 followed by mate 1 reads as 999997 and 999999, and it also fails because the lower line is better. A correct pair such as mate 2 followed by cp 150 reads as 999998 and 150 and passes. Equal scores pass as before, since the comparison still allows ties.

I put the comparison of two neighbouring lines into a small helper, expect_ranked, because two tests need it. It first asserts that both lines carry a score, and then expects that the lower line does not read better than the upper one. The old check let a line without any score pass silently. Now a missing score is a failure that prints the line concerned. Pairs of plain centipawn scores that were compared before are still compared in the same way.

The tablebase test has a row that asks for four lines, yet it looks at each line on its own: the first move, the tablebase hits and a cp value above 18976. I keep all three checks exactly as they are. In particular, the cp check must not move to the new reader, because a mate would then satisfy it and the check would become weaker. The ranking is an extra check in the same loop.

That loop runs over every variation line that the test has gathered, and the number of lines may differ from the number requested. The list may also hold more than one numbered group, for instance the lines of a pass followed by a closing report. I therefore compare a line with its predecessor only when its multipv number is greater than one. A line numbered one starts a new group and has nothing above it, and a line with no number gives -1 from field and is left alone. The send_lines declaration says that the lines come best first, so this check asks only for what the engine already promises.

The reader deserves a test of its own, because a mistake in its scale would weaken both protocol tests without any sign. I build lines with score_text, the function that writes the engine's score text, from scores that run from a mate in one down to being mated in one. Each line must read strictly lower than the one before it. This also ties the reader to the format that the engine really writes, instead of to my idea of it. The centipawn values there are 300, 0 and -300, which keeps the steps clear.

Two literal lines settle the distinction that the old guard missed: cp -1 must read as -1, and a line without a score must read as nothing. I would rather pin these directly than hope that a search happens to produce a score of -1. For the same reason I do not add an engine row that expects a mate among several lines, since how the search ends and reports in that case still has to be checked before a test relies on it.

For the engine itself I add one row: four lines after e2e4, searched to depth 8 with no restriction on the root moves. Black is to move in a roughly level position, so small negative scores are probable there, and those are the scores for which the old guard could drop the comparison. The row expects no particular move or value, only four distinct numbered lines in score order with the played move at the head. The only new include is optional, and the comments above the two protocol tests now mention the ranking they check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -286,15 +287,56 @@
     const size_t at = line.find(" " + word + " ");
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + word.size() + 2));
 }
+// The score of a line as one number that orders lines of either kind: centipawns as they stand,
+// a mate above all of them (the shorter the higher), being mated below all of them (the longer
+// the higher). Nothing when the line has no score.
+std::optional<long long> line_score(const std::string& line) {
+    constexpr long long beyond_any_cp = 1000000;
+    const size_t at = line.find(" score ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(at + 7);
+    if (text.rfind("cp ", 0) == 0) return std::stoll(text.substr(3));
+    if (text.rfind("mate ", 0) != 0) return std::nullopt;
+    const long long moves = std::stoll(text.substr(5));  // negative when the side to move is mated
+    return moves > 0 ? beyond_any_cp - moves : -beyond_any_cp - moves;
+}
+// Expects two neighbouring lines of a report to have scores, the lower one's no better.
+void expect_ranked(const std::string& above, const std::string& below) {
+    const auto upper = line_score(above), lower = line_score(below);
+    ASSERT_TRUE(upper.has_value()) << above;
+    ASSERT_TRUE(lower.has_value()) << below;
+    EXPECT_LE(*lower, *upper) << above << "\n" << below;
+}
 std::string first_pv_move(const std::string& line) {
     const size_t at = line.find(" pv ");
     return at == std::string::npos ? "" : line.substr(at + 4, line.find(' ', at + 4) - at - 4);
 }
 }  // namespace
 
+// The ranking checks below rest on reading scores back in the order the engine means them:
+// mates, centipawns and being mated on one scale, in the text the engine writes.
+TEST(ReportedScore, MatesAndCentipawnsReadInOneOrder) {
+    // From the best for the side to move to the worst.
+    const int best_to_worst[] = {SCORE_MATE - 1, SCORE_MATE - 5, 300, 0, -300, -SCORE_MATE + 8, -SCORE_MATE + 2};
+    std::string above;
+    for (int score : best_to_worst) {
+        char text[24];
+        const std::string line = std::string("info score ") + score_text(score, text) + " depth 9 pv e2e4";
+        ASSERT_TRUE(line_score(line).has_value()) << line;
+        if (!above.empty()) {
+            EXPECT_LT(*line_score(line), *line_score(above)) << above << "\n" << line;
+        }
+        above = line;
+    }
+    // Minus one centipawn is a score like any other; only a line without a score reads as nothing.
+    EXPECT_EQ(line_score("info score cp -1 depth 9 pv e2e4"), -1);
+    EXPECT_FALSE(line_score("info depth 9").has_value());
+}
+
 // The analysis limits with helpers running: the node limit counts every thread's nodes, a
 // proven mate ends the search, the helpers search only the listed root moves, and several
-// lines come in score order; the move played heads the first line reported.
+// lines come in score order, mates and centipawns alike; the move played heads the first line
+// reported.
 TEST(ThreadsProtocol, AnalysisLimitsCountEveryThread) {
     struct Row {
         std::string multipv, position, go;
@@ -311,6 +353,7 @@
         {"1", "position startpos", "go depth 8 searchmoves a2a3 h2h3", -1, -1, {"a2a3", "h2h3"}, nullptr, 1},
         {"3", "position startpos moves e2e4 e7e5 g1f3 b8c6", "go depth 8", -1, -1, {}, nullptr, 3},
         {"2", "position startpos", "go depth 8 searchmoves a2a3 h2h3 g1f3", -1, -1, {"a2a3", "h2h3", "g1f3"}, nullptr, 2},
+        {"4", "position startpos moves e2e4", "go depth 8", -1, -1, {}, nullptr, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.position + " " + r.go);
@@ -349,16 +392,15 @@
             }
             if (r.lines > 1) {
                 EXPECT_EQ(field(final_lines[i], "multipv"), long(i + 1)) << final_lines[i];
-                if (i > 0 && field(final_lines[i], "cp") != -1 && field(final_lines[i - 1], "cp") != -1) {
-                    EXPECT_LE(field(final_lines[i], "cp"), field(final_lines[i - 1], "cp")) << final_lines[i];
-                }
+                if (i > 0) expect_ranked(final_lines[i - 1], final_lines[i]);
             }
         }
     }
 }
 
 // Tablebase probes from every thread at once: the helpers probe in the search beside the main
-// thread, their hits count in the report, and they search only the root moves the tables keep.
+// thread, their hits count in the report, and they search only the root moves the tables keep;
+// several lines still come in score order.
 TEST(ThreadsProtocol, TablebaseProbesFromEveryThread) {
     struct Row {
         std::string position, multipv;
@@ -386,7 +428,10 @@
             if (l.find(" pv ") != std::string::npos) final_lines.push_back(l);
         }
         ASSERT_FALSE(final_lines.empty());
-        for (const std::string& l : final_lines) {
+        for (size_t i = 0; i < final_lines.size(); ++i) {
+            const std::string& l = final_lines[i];
+            // A line numbered 1 starts a report; each later one ranks below the line before it.
+            if (i > 0 && field(l, "multipv") > 1) expect_ranked(final_lines[i - 1], l);
             EXPECT_EQ(first_pv_move(l).rfind(r.move_prefix, 0), 0u) << l;
             EXPECT_GT(field(l, "tbhits"), 0) << l;
             EXPECT_GT(field(l, "cp"), 18976) << l;  // a tablebase win
